When a dialog window cannot be made, `DoModal` answers -1 and `CreateModeless` answers `kStatusFailed`, and neither says which template was asked for or what the system's last error was. A dialog that does not open is therefore hard to diagnose. Write a line to stderr with the template id, the owner or parent window and the last error. Return values and the last error must stay as they are.

`DoModal` keeps what `DialogBoxParamA` gives in `result` and goes straight on to `UnhookWindowsHookEx`. `CreateModeless` turns a null window from `CreateDialogParamA` into `kStatusFailed`. In both cases the template id and the last error are at hand at that moment, and both are dropped. Callers cannot make up for this: the small `Run` wrappers simply pass on the result of `DoModal`, and `ChildPage.cpp` turns a failed page into another `kStatusFailed`. By then the hook calls or other code have probably overwritten the last error.

So I report at these two points, right after the system call. Reporting in the callers would repeat the same code many times and would come too late for the error number. A message box is no option either, because it is itself a dialog and would interrupt a caller that handles the failure quietly. The headers I know here offer no logging facility, so I use `std::fprintf` on stderr, which needs `<cstdio>`. One helper, `ReportNoDialog`, serves both places. It also asks `FormatMessageA` for the error's text, since a bare number is slow to look up.

The helper must not disturb what it reports. It reads `GetLastError` first, because `FormatMessageA` sets its own error for an unknown number, and it calls `SetLastError` with the saved value at the end. When there is no text, `FormatMessageA` answers 0, the buffer becomes an empty string and the line ends after the number. Trailing line breaks in the text are trimmed, so each report stays on one line. In `DoModal` the owner printed is the one actually handed to `DialogBoxParamA`, after any main window has been substituted. A result of -1 is also what a dialog would give if it ended itself with -1, and the two cases cannot be told apart from `result`. The wording therefore states that the call returned -1 and does not claim a cause. The last error may be stale in that case.

Take `CreateModeless(100, parent, 0)` with a parent handle of 0x2A, where creation fails and leaves the last error at 1813. At present the caller gets `kStatusFailed` and stderr stays empty. Afterwards the caller gets the same status, and stderr has "Dialog: CreateDialogParamA returned no window for template 100, parent 0x2A; last error 1813", followed by the error's text if there is one. For a modal run of template 100 that returns 7, nothing is written before or after the change in behaviour, because 7 is not -1.

A test should ask for a template id that does not exist, once modally and once modeless. It should check that the results are still -1 and `kStatusFailed`, and that the captured stderr names the template id. For the modeless case it should also check that `GetLastError` matches the number in the line. A dialog that opens normally should write nothing. `MeasureDialogTemplate` creates its template as a modeless dialog, so a failed measurement probably produces a line as well, which is useful when a layout comes out with a size of 0 by 0.

@@ -7,11 +7,30 @@
  */
 #include "framework/core/dialogs/Dialog.h"
 
+#include <cstdio>
+
 #include "framework/core/windows/ModuleContext.h"
 #include "platform/kernel.h"
 #include "platform/resources.h"
 
 namespace {
+
+// Writes one line to stderr about a dialog call that gave no window. The last error is read before
+// anything here can change it and is put back at the end, so the caller still finds it.
+void ReportNoDialog(const char* outcome, UINT templateId, HWND parent) {
+  const DWORD error = GetLastError();
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                LANG_USER_DEFAULT, text, sizeof(text), nullptr);
+  // The text may end in a line break of its own.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+    --length;
+  }
+  text[length] = '\0';
+  std::fprintf(stderr, "Dialog: %s for template %u, parent 0x%X; last error %u%s%s\n", outcome, templateId,
+               parent.raw(), error, length ? ": " : "", text);
+  SetLastError(error);
+}
 
 // Modal dialogs nest strictly on the UI thread, so one hook and one current
 // dialog serve them all.
@@ -54,6 +73,11 @@
   }
   const INT_PTR result = DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(WORD(templateId)), owner,
                                          &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+  // Reported before the hook calls below can replace the last error. A dialog that ends itself with
+  // -1 looks the same from here, so the line names the result and not a cause.
+  if (result == -1) {
+    ReportNoDialog("DialogBoxParamA returned -1", templateId, owner);
+  }
   // A dialog nested inside this one has left a fresh hook in g_hook, so this is the live handle
   // and not necessarily the one set above.
   UnhookWindowsHookEx(g_hook);
@@ -87,6 +111,7 @@
   const HWND window = CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(WORD(templateId)), parent,
                                          &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
   if (!window) {
+    ReportNoDialog("CreateDialogParamA returned no window", templateId, parent);
     return kStatusFailed;
   }
   SetWindowLongPtrA(window, GWL_ID, controlId);
